Several send path tests stop looking at the far end as soon as the expected number of bytes has come, so a surplus byte that arrives a moment later goes unnoticed. The button sends, the Enter key test, the closed-window test and the dropped auto-send ticks should fail when the line carries more than was owed. Auto-send also needs a test of its normal work: it repeats the send box at its interval, sends no more once it is switched off, and sends the box's new text when it is switched on again. Duplicate or late output matters on a serial line.

The weakness starts in `WaitFor`. Its predicate is `Bytes().size() >= count`, so it returns true at the first moment the far end holds enough bytes. That is the right question for "has it arrived", but several tests use it for "is this all that arrived". A byte that is still on its way when `WaitFor` returns is missing from the `Bytes()` call that follows, and the comparison then passes.

`SendAndRead` shows this most plainly. It clicks `Btn_Send`, waits for `count` bytes and returns `reader.Bytes()`. Suppose text "AT" with an Enter appended should give three bytes, and a fault adds a line feed as a fourth. If the fourth byte comes in the same read, the caller's comparison catches it. If it comes a few milliseconds later, `WaitFor(3)` has already returned true, the caller compares three correct bytes, and the test passes. The result depends on timing.

The Enter test has the same problem in a sharper form. After the Enter that should only break the line, it reads `reader.Bytes()` at once and expects `a` and `b`. If that key press wrongly started a send of "ab" and a line break, the new bytes would probably not all have crossed the pseudo-terminal by then. The check wants silence but leaves no time in which silence could be broken.

I want one more question on the reader: did exactly `count` bytes come, with a quiet time after them? `WaitForExactly` asks it with the existing wait, as `WaitFor(count) && !WaitFor(count + 1, quietMs)`. For the three-byte example with a late line feed, the first half is true, the second wait sees four bytes, and the result is false. With a correct send, the second wait runs out after 100 ms and the result is true. A send that comes up short still fails in the first half, after the usual 5000 ms.

I considered making `WaitFor` itself strict, but its `>=` meaning is useful where a test only needs a minimum before it goes on. The new auto-send test is such a case: it waits for six bytes while the timer is still running, and more may rightly come. A fixed sleep before each `Bytes()` call would also work, but it would repeat the same reasoning in each test and would not return early when a surplus byte appears. The second wait keeps the event loop running too, so a send started wrongly by a timer gets its chance to show itself.

The default quiet time has to be longer than the pause between two chunks, which `TSendPath` declares as 20 ms, because otherwise an unwanted second chunk could slip in after the check. 100 ms leaves a good margin and costs each use only that much. The auto-send test passes 250 ms instead, since its interval is 50 ms and a timer left running should have several chances to fire.

In the closed-window test the wait for `filler.size() + 16` bytes becomes exact. The output buffer is already empty at that point, but bytes that have left it may not have been read yet, so an extra piece could still trail behind the sixteen expected ones. The test of dropped ticks so far checks only the window's side, with at most one send at a time. I add the wire's side: the filler and one "tick", nothing after it. That shows a dropped tick is really dropped and not kept for later.

What I miss most around auto-send is its ordinary work, so the new test has the box "ab", an interval of 50 and at least three sends. The number of sends depends on the machine's timing, so I do not fix it. After switching off I take `SendCount` as the reference: if it says 8, the wire must hold exactly 8 bytes and they must read "abababab". This ties the counter to the wire without assuming a tick count.

Reading `SendCount` right after `WaitFor(6)` should be safe. The send path waits in a local event loop, so a send started by a tick runs inside the event processing of `qWaitFor`, and the predicate is evaluated again only when that send has finished and counted its bytes. Ticks that come during a send are dropped by the path, so none should be left half done when the check box is cleared.

The second half of the test puts "cd" into the box and switches auto-send on again. The two bytes after the first series must be "cd", which pins down that a tick sends the present content and not a copy kept from the first switching on. It also takes the total from `SendCount`, because more than one tick may run before the check box is cleared. The existing expectations all stay, so these tests only become stricter.

@@ -43,6 +43,11 @@
   // Waits until count bytes came (true) or timeoutMs passed.
   bool WaitFor(size_t count, int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return Bytes().size() >= count; }, timeoutMs);
+  }
+  // Waits until count bytes came, then quietMs more for a byte too many (longer than the pause
+  // between two chunks). True when count bytes came and no other followed.
+  bool WaitForExactly(size_t count, int quietMs = 100) {
+    return WaitFor(count) && !WaitFor(count + 1, quietMs);
   }
   std::vector<uint8_t> Bytes() {
     std::lock_guard lock(mutex_);
@@ -77,12 +82,13 @@
 
 class SendPathTest : public OpenFormTest {
  protected:
-  // Sends the text by the button and returns what reached the far end once count bytes came.
+  // Sends the text by the button and returns what reached the far end: count bytes, with
+  // nothing after them.
   std::vector<uint8_t> SendAndRead(const QString& text, size_t count) {
     form->SendMemo->setPlainText(text);
     FarEndReader reader(pty.Master());
     form->Btn_Send->click();
-    EXPECT_TRUE(reader.WaitFor(count));
+    EXPECT_TRUE(reader.WaitForExactly(count));
     return reader.Bytes();
   }
 };
@@ -156,6 +162,8 @@
   form->CB_EnterSend->setChecked(false);
   QTest::keyClick(form->SendMemo, Qt::Key_Return);
   EXPECT_EQ(form->SendMemo->toPlainText(), QStringLiteral("ab\n"));
+  // Breaking the line sends nothing: the two bytes of the first Enter stay the only ones.
+  EXPECT_TRUE(reader.WaitForExactly(2));
   EXPECT_EQ(reader.Bytes(), (Bytes{'a', 'b'}));
 }
 
@@ -175,6 +183,38 @@
   EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("串口未打开。")});
   EXPECT_FALSE(form->CB_AutoSend->isChecked());
   EXPECT_FALSE(form->Timer_AutoSend->isActive());
+}
+
+TEST_F(SendPathTest, AutoSendRepeatsTheSendBoxUntilSwitchedOff) {
+  form->SendMemo->setPlainText(QStringLiteral("ab"));
+  form->Edt_Interval->setText(QStringLiteral("50"));
+  FarEndReader reader(pty.Master());
+  form->CB_AutoSend->setChecked(true);
+  ASSERT_TRUE(form->Timer_AutoSend->isActive());
+  ASSERT_TRUE(reader.WaitFor(6));
+  form->CB_AutoSend->setChecked(false);
+  EXPECT_FALSE(form->Timer_AutoSend->isActive());
+
+  // How many ticks came depends on the machine; the counter tells. The quiet time is several
+  // intervals long, so a timer still running would show.
+  const int counted = form->SendCount;
+  EXPECT_GE(counted, 6);
+  ASSERT_TRUE(reader.WaitForExactly(static_cast<size_t>(counted), 250));
+  std::string expected;
+  for (int i = 0; i < counted; i += 2) expected += "ab";
+  const Bytes first = reader.Bytes();
+  EXPECT_EQ(std::string(first.begin(), first.end()), expected);
+  EXPECT_EQ(form->SendCount, counted);
+
+  // Switched on again, it sends what the box holds by then.
+  form->SendMemo->setPlainText(QStringLiteral("cd"));
+  form->CB_AutoSend->setChecked(true);
+  ASSERT_TRUE(reader.WaitFor(first.size() + 2));
+  form->CB_AutoSend->setChecked(false);
+  ASSERT_TRUE(reader.WaitForExactly(static_cast<size_t>(form->SendCount), 250));
+  const Bytes wire = reader.Bytes();
+  const auto second = wire.begin() + static_cast<long>(first.size());
+  EXPECT_EQ(std::string(second, second + 2), "cd");
 }
 
 // Counts the paint events of a widget.
@@ -238,7 +278,7 @@
   FarEndReader reader(pty.Master());
   ASSERT_EQ(tcflow(pty.Slave(), TCOON), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComPort1.OutBuffUsed() == 0; }, 5000));
-  ASSERT_TRUE(reader.WaitFor(filler.size() + 16));
+  ASSERT_TRUE(reader.WaitForExactly(filler.size() + 16));
   const Bytes wire = reader.Bytes();
   EXPECT_EQ(std::string(wire.begin() + static_cast<long>(filler.size()), wire.end()),
             "0123456789abcdef");
@@ -296,6 +336,12 @@
   EXPECT_EQ(form->SendCount, 4);
   form->CB_AutoSend->setChecked(false);
   EXPECT_EQ(mostAtOnce, 1);
+
+  // A dropped tick is not made up for later: the line carries the filler and one send.
+  FarEndReader reader(pty.Master());
+  ASSERT_TRUE(reader.WaitForExactly(filler.size() + 4));
+  const Bytes wire = reader.Bytes();
+  EXPECT_EQ(std::string(wire.end() - 4, wire.end()), "tick");
 }
 
 TEST_F(SendPathTest, SendBoxLoadsRtfAndPlainTextFiles) {
